The symbol bar's own bracket buttons wrap the selected text, but a bracket pair typed into the custom-symbol box is inserted like any single symbol, so the selection is not enclosed. When the box holds a matching pair of ASCII brackets, such as `<>`, `()` or the nested `[[]]`, the custom-symbol button should wrap the selection in it. Any other text should be inserted as today.

SpeedButton47Click passes the text of Edit1 straight to markup::insertCustomSymbol, whatever that text is. The symbol bar itself distinguishes two cases: its bracket pairs wrap the selection, and its single symbols replace it. The custom symbol only ever gets the second treatment, so a user who types a pair cannot put it around selected words in one click. The fixed buttons do not fully cover this need either, because the symbol bar's parentheses are written with a blank inside each one, and a user may well want them tight.

The handler is the right place to decide, because it is where the text of the box becomes an editor operation. The wrapping itself already exists: markup::run takes a markup::Command with Sequence::Wrap and an opening and a closing text. I therefore only need to recognise a pair and build that command. A second button or a separator typed between the halves would also work, but the window's design would have to change for the first, and the user would have to learn a convention for the second. A matching pair already says where its middle is.

I limit recognition to the ASCII brackets `(`, `[`, `{` and `<`. A Command holds CP950 bytes, and ASCII characters have the same bytes there, so toLatin1 is sufficient and no other conversion is needed. Full-width pairs would need a real CP950 conversion, and the symbol bar already has buttons for several of them, so they keep going through insertCustomSymbol. I also leave quotation marks out: their opening and closing forms are identical in ASCII, so `""` does not clearly ask for a wrap.

With `word` selected and `<>` in the box, the present handler hands `<>` to insertCustomSymbol, which probably replaces the selection and leaves `<>`. The new handler runs a wrap with `<` and `>`, which gives `<word>`. For `[[]]` the halves are `[[` and `]]`, so the result is `[[word]]`. The check compares each character of the first half with its counterpart from the end, so `[(])` is not a pair and is still inserted as it stands. The same holds for `><`, for a text of odd length such as `<->`, and for `()()`, whose outer characters match but whose inner ones do not. An empty box is not a pair either, so it still reaches insertCustomSymbol, which does nothing with it.

A test should pin down the wrap for `<>` and `[[]]` with a selection, and the unchanged insertion for `★`, `[(])` and an empty box. It should also cover `<>` without a selection: both brackets should still be written, but the caret then follows the wrap sequence and may end up somewhere else than after an insertion, which still has to be checked. No declaration changes, since the handler keeps its signature and the recognition stays local to this source file.

@@ -7,6 +7,39 @@
 #include "markup/commands.h"
 
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The closing bracket for an ASCII opening one; a null character for any other.
+QChar closingBracketOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return {};
+    }
+}
+
+// The wrap that a custom symbol stands for when it is a matching pair of ASCII
+// brackets, nested ones included ("<>", "[[]]"); none for any other text.
+// ASCII characters are the same bytes in CP950.
+std::optional<markup::Command> bracketPairIn(const QString &symbol)
+{
+    if (symbol.isEmpty() || symbol.size() % 2 != 0)
+        return std::nullopt;
+    const auto half = symbol.size() / 2;
+    for (auto i = half - half; i < half; ++i) {
+        const QChar closing = closingBracketOf(symbol.at(i));
+        if (closing.isNull() || symbol.at(symbol.size() - 1 - i) != closing)
+            return std::nullopt;
+    }
+    return markup::Command{markup::Sequence::Wrap, {symbol.left(half).toLatin1(), symbol.mid(half).toLatin1()}};
+}
+
+} // namespace
 
 #define WRITES_ITS_ROW(handler) \
     void TForm1::handler(QObject *) { markup::run(*Memo1, commands::writtenBy(&TForm1::handler)); }
@@ -72,6 +105,15 @@
 
 #undef WRAPS_IN_ITS_TAGS
 
-void TForm1::SpeedButton47Click(QObject *) { markup::insertCustomSymbol(*Memo1, Edit1->text()); }
+// A pair of brackets in the custom-symbol box wraps the selection, as the
+// symbol bar's own pairs do; any other text is inserted as it stands.
+void TForm1::SpeedButton47Click(QObject *)
+{
+    const QString symbol = Edit1->text();
+    if (const auto brackets = bracketPairIn(symbol))
+        markup::run(*Memo1, *brackets);
+    else
+        markup::insertCustomSymbol(*Memo1, symbol);
+}
 
 void TForm1::N38Click(QObject *) { markup::appendPostingTime(*Memo1); }
